Turning the mouse wheel over a number field or a combo box in a task panel changes the setting, but the panel does not react. It still counts as unmodified, and anything it works out after user input stays stale until the next key or left-button release. Such a wheel turn on an enabled control should count as user input, while scrolling elsewhere in the panel should not.

The panel learns about user input through eventFilter. Apart from ChildAdded, that function reacts only when IsUserRelease accepts the event, which means a key release or a release of the left mouse button. A wheel turn produces neither. CPixortaSpinEdit steps its number on the wheel, and a combo box normally moves its selection the same way, so a setting can change while m_modified stays false and no AfterUserInput is queued. The size panel creates a height edit and a "Result:" line. If that line is recomputed in AfterUserInput, as it probably is, it goes on describing the old height.

I could connect to the textChanged signal of each spin edit instead. However, that signal probably also fires when a panel fills its controls from a record, and opening a saved job would then look like a user's change. It would also leave combo boxes needing a connection of their own. The filter already receives the events of the controls, so recognising the wheel there fits the existing design. I keep this test in a separate helper, IsWheelStep, because it depends on the watched object, whereas IsUserRelease needs only the event.

The helper has to be selective. A wheel event that a child ignores is passed on to its parent, so the filter can see the same turn on the line edit inside a spin edit, then on the spin edit, and over empty space on the panel itself. Only CPixortaSpinEdit and QComboBox count, so scrolling over a label or the background changes nothing. An event filter also runs for a disabled widget, which then ignores the wheel, so I check isEnabled. Touchpads can send wheel events with a zero angleDelta at the start or end of a scroll, and I leave those out. A turn at the end of the range still counts although the number stays put. That is no looser than the key rule, which accepts any key.

Suppose an enabled spin edit shows 100 and receives a wheel event with an angleDelta of (0, 120), which steps it to 101. At present IsUserRelease returns false, so m_modified remains false and nothing is queued. With IsWheelStep the flag becomes true and RunAfterUserInput is queued. The filter runs before the control steps, but the queued call runs afterwards, so the panel reads 101. If the same event goes to a disabled spin edit, both helpers return false and the panel stays unmodified.

The wheel shares m_afterInputPending with the releases, so several notches handled before the event loop runs the queued call give one AfterUserInput. A test should send a wheel event to an enabled spin edit and check that IsModified turns true at once and that AfterUserInput sees the new number after the event loop has run. It should also check that a disabled edit, the bare panel and a zero angleDelta leave IsModified false, and that a combo box behaves like the spin edit.

@@ -2,7 +2,8 @@
  * Implements what every task panel shares: an event filter on the panel and on every widget inside
  * it, plus factories for the common controls and layout. The constructor watches the panel itself,
  * and each ChildAdded event extends the watch to the new widget and its descendants, so controls a
- * subclass builds later are covered too. A qualifying release sets the modified flag and queues
+ * subclass builds later are covered too. A qualifying release, or a turn of the wheel over an
+ * enabled spin edit or combo box, sets the modified flag and queues
  * one call to AfterUserInput. The base CreateTask, SetFromTask and IsTaskEnabled make nothing,
  * ignore records and report enabled.
  */
@@ -21,9 +22,28 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
+
+// The wheel changes the spin edit or combo box under it without any release. Over anything else
+// it changes no setting, so it does not count there.
+bool IsWheelStep(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    // A touchpad may mark the begin and end of a scroll with wheel events that move nothing.
+    if (static_cast<const QWheelEvent *>(event)->angleDelta().isNull())
+        return false;
+    // The filter sees the events of disabled controls too, but those ignore the wheel.
+    const auto *control = qobject_cast<const QWidget *>(watched);
+    if (!control || !control->isEnabled())
+        return false;
+    return qobject_cast<const CPixortaSpinEdit *>(control)
+           || qobject_cast<const QComboBox *>(control);
+}
 
 // Any key release counts, whichever key it is, but only releases of the left mouse button do.
 bool IsUserRelease(const QEvent *event)
@@ -145,13 +165,14 @@
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child && child->isWidgetType())
             Watch(child);
-    } else if (IsUserRelease(event)) {
+    } else if (IsUserRelease(event) || IsWheelStep(watched, event)) {
         m_modified = true;
-        // The filter sees the release before its control does (a check box toggles on release),
-        // so the panel looks at its controls once the event has been handled.
+        // The filter sees the event before its control does (a check box toggles on release, a
+        // spin edit steps on the wheel), so the panel looks at its controls once the event has
+        // been handled.
         if (!m_afterInputPending) {
-            // The pending flag allows only one queued call at a time, so several releases handled
-            // before the event loop runs it give a single AfterUserInput.
+            // The pending flag allows only one queued call at a time, so several releases or
+            // wheel steps handled before the event loop runs it give a single AfterUserInput.
             m_afterInputPending = true;
             QMetaObject::invokeMethod(this, &CPixortaProcessorBaseDlg::RunAfterUserInput,
                                       Qt::QueuedConnection);
